The message box takes its size from the message alone, so other parts can be cut off. A short question with three buttons pushes the outer buttons past the box's edges, and a very tall message puts the buttons below the screen. Widen the box, up to the screen's width, when its title or button row needs more. Widen buttons to fit captions the caller supplies. If the row would exceed the screen, narrow the buttons and show cut captions as tooltips. Show a message too tall for the screen in the scrolling memo, without icon. Boxes that already fit must keep their size.

Outside memo mode, Build sizes the box from LbMensagem alone: its width plus 23 and its height plus 108. Nothing in that calculation asks how wide the title or the button row is. The wrapping code does look at the screen's width, but nothing compares the height with the screen. So the box is right when the message is the widest part and not too tall, and wrong in the other cases.

The button row shows this most clearly. The present code adds up the button widths and the 5-pixel gaps, and starts the row at (width - total) / 2. That expression goes negative as soon as the row is wider than the box, and nothing reacts to it. Three buttons of 78 make a row of 244, so any three-button box narrower than that loses part of its outer buttons.

Take a message whose label is 30 pixels wide, with no icon and the three-button set. The box becomes 53 wide, and left is (53 - 244) / 2, which truncates to -95. The buttons land at -95, -12 and 71. The first ends at -17, so it lies entirely outside the box, and the third starts beyond the right edge at 53. Only the middle button can be clicked. This assumes the window has no minimum size of its own, which I still have to check.

Under the new rule the row asks for its 244 pixels plus a 5-pixel margin at each end, so the box grows to 254. left is then 5, the buttons sit at 5, 88 and 171, and the last one ends at 249. I widen the box rather than shrink the buttons, because TamanhoDosBotoes is something the caller asks for, and a wider box costs nothing while the screen has room. A box that is already wide enough keeps its width, since the growth takes the larger of the two values.

Captions from DescricaoDosBotoes have a related problem. Today every button is resized to TamanhoDosBotoes first, and the caller's texts are assigned at the very end, so their length never affects the width. With the default width of 78, a caption that draws 150 pixels wide is clipped. Setting the captions before the row is placed and measuring them gives that button 166 pixels: the text plus 8 on each side. TamanhoDosBotoes becomes the least width in that case.

I measure only captions that the caller supplies. The standard texts keep exactly the width that was asked for, because those buttons were presumably designed for 78 pixels, and widening them on some fonts would change ordinary boxes for no reason. The measurement uses QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted. The button is polished first, so that a font from a style sheet is taken into account.

Growth needs an upper bound, and the natural one is the available width of the screen. If the whole row with its margins would be wider than that, each button is limited to an equal share of the space left after the gaps. Buttons narrower than the share keep their width. A supplied caption that no longer fits goes into the button's tooltip, and its text() stays complete, so code that reads the caption sees the same string. A very large TamanhoDosBotoes is limited in the same way, which keeps the whole row reachable.

The title needs the same treatment. Caption goes into pnTitulo, which probably spans the box, and its length plays no part in the size today. After the message has set the box's size, the box grows to the title's text width plus the two margins, again no further than the screen. This happens before the buttons are placed, because the row is centred on form->width() and has to see the final width.

Height is a different problem, because a box cannot usefully grow past the screen. Suppose the screen has 1040 usable pixels in height and the label is 1000 high. The box becomes 1108 high, which leaves 68 pixels that cannot be on the screen. The controls anchored to the bottom are the ones at risk, and those probably include the buttons. The box already has a memo meant for long texts, so the message should go there.

I considered shrinking the font or cutting the text off, but the first gives unreadable boxes and the second hides part of the message. Using the memo reuses a layout that callers can already request through Memo. The test is a strict comparison of label height plus 108 with the available height, so a label of 932 on that same screen gives exactly 1040 and keeps the normal layout. A label of 933 goes to the memo at 668 x 400. As in the existing memo mode, no icon animation is loaded.

The captcha has to be counted as well. It adds the image's height plus 5, or 63 pixels with the 58-high image, but today that happens after the box has been sized. A label of 932 with a captcha would therefore reach 1103 and leave the 1040-pixel screen after passing the check. I compute this extra height once, before the decision, and use the same value when the box is later enlarged, so the check and the final size cannot disagree.

When the message moves to the memo, the label already holds the full text and the size of the whole message. I hide it so that it cannot lie over the memo. Its text stays in place and Texto is still set, so code that reads either of them gets the message as before. The memo receives the message without the extra line breaks made for the label. A caller that passes Memo as true never enters the measuring part, so that mode keeps its 668 x 400 size unless the title or the buttons need more width.

AvailableWidth has to give way to a helper that returns both dimensions. Without any screen it still answers with the largest int, now for the height too, so nothing is wrapped and no message counts as too tall. The numbers 23, 51 and 108 are now needed in more than one step, so I give them names. Otherwise the check and the actual resize could drift apart.

The test file already builds boxes without showing them, for instance "Uma linha" with icon 48, so the new cases can work the same way. One should build a one-letter message with the three-button set and check that each button lies within the box's width. Another should give a long caption and compare the button's width with its text. A third should build a message of several thousand short lines and expect a visible memo holding the whole text, with the box at 668 x 400. A short message with one button should still measure label plus 23 by label plus 108, provided that width leaves room for the button and its margins.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the message box. Build masks secrets in the text, then either sets up a 668 x
  * 400 memo or sizes the box to the message, wrapping lines wider than the screen and loading the
- * icon's animation. It then shows either the keyword entry or the button set with its default
- * button. Execute saves the processing overlay's state and runs the box modally; it returns the
+ * icon's animation. A message too tall for the screen goes to the memo as well. The title and the
+ * button row then widen a box that is too narrow for them. Build shows either the keyword entry or
+ * the button set with its default button, and widens the buttons whose given captions need it.
+ * Execute saves the processing overlay's state and runs the box modally; it returns the
  * pressed button's code, and TBoxScope restores the overlay afterwards. gOpenBoxes lists the open
  * boxes in nesting order for CurrentBox and OpenBoxes. TLibMensagem is also a chained builder
  * whose setters store the options that its Execute and Show use.
@@ -21,12 +23,24 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <limits>
 
 namespace {
 
 // A stack of open boxes, innermost last; an entry becomes null if its box is deleted while listed.
 QList<QPointer<TFrmMensagemVCL>> gOpenBoxes;
+
+// What the box adds to its label: the margins in width, the title and the bottom row in height.
+constexpr int LabelMargins = 23;
+constexpr int LabelSurround = 108;
+// The width of the column that the icon takes beside the label.
+constexpr int IconColumn = 51;
+// Between two buttons, and the least left free at each end of the button row and of the title.
+constexpr int ButtonGap = 5;
+constexpr int RowMargin = 5;
+// On each side of a caption inside its button.
+constexpr int CaptionPadding = 8;
 
 QString WithLineFeeds(const QString& text)
 {
@@ -82,11 +96,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-int AvailableWidth(QWidget* AForm)
+QSize AvailableSize(QWidget* AForm)
 {
     QScreen* screen = AForm->screen() ? AForm->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all the width is unlimited, and nothing is wrapped.
-    return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+    // With no screen at all the size is unlimited: nothing is wrapped, and no message is too tall.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    return screen ? screen->availableGeometry().size() : QSize(unlimited, unlimited);
+}
+
+// Widens the box to AWidth, but not past the screen; a box already that wide stays as it is.
+void GrowToWidth(QWidget* AForm, int AWidth)
+{
+    const int allowed = qMin(AWidth, AvailableSize(AForm).width());
+    AForm->resize(qMax(AForm->width(), allowed), AForm->height());
 }
 
 QList<QPushButton*> ButtonSet(TFrmMensagemVCL* form, int botoes)
@@ -121,6 +143,52 @@
         return botaoDefault == 2 ? form->BtnCancelar : form->BtnRetentar;
     }
     return form->BtnOK;
+}
+
+// The width a button needs to show its caption whole.
+int CaptionWidth(const QPushButton* button)
+{
+    // A font set by a style sheet counts only once the button is polished.
+    button->ensurePolished();
+    // The "&" before a shortcut letter is not drawn, so it is not measured either.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * CaptionPadding;
+}
+
+// Shows the buttons in one centred row, in a box widened to hold it. Each button is asked pixels
+// wide, or wider when fitCaptions is set and its caption needs more.
+void PlaceButtonRow(TFrmMensagemVCL* form, const QList<QPushButton*>& buttons, int asked, bool fitCaptions)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int gaps = ButtonGap * (count - 1);
+    const int room = AvailableSize(form).width() - 2 * RowMargin;
+    QList<int> widths;
+    // Three buttons of 78 come to 244 in all.
+    int total = gaps;
+    for (const QPushButton* button : buttons) {
+        widths << (fitCaptions ? qMax(asked, CaptionWidth(button)) : asked);
+        total += widths.last();
+    }
+    if (total > room) {
+        // The row would leave the screen: no button gets more than an equal share of it.
+        const int share = (room - gaps) / count;
+        total = gaps;
+        for (int& width : widths) {
+            width = qMin(width, share);
+            total += width;
+        }
+    }
+    GrowToWidth(form, total + 2 * RowMargin);
+    int left = (form->width() - total) / 2;
+    for (int i = 0; i < count; ++i) {
+        QPushButton* button = buttons[i];
+        // A caption that is cut all the same can be read in the tooltip.
+        if (fitCaptions && widths[i] < CaptionWidth(button))
+            button->setToolTip(button->text());
+        button->show();
+        button->resize(widths[i], button->height());
+        button->move(left, button->y());
+        left += button->width() + ButtonGap;
+    }
 }
 
 // Brings the processing overlay back and forgets the box, also when showing failed.
@@ -175,22 +243,21 @@
     f->setWindowTitle(Caption);
     f->pnTitulo->setText(Caption);
 
-    if (Memo) {
-        f->MemoMensagem->show();
-        // Memo mode skips all the label sizing below.
-        f->resize(668, 400);
-        f->MemoMensagem->setPlainText(WithLineFeeds(texto));
-    } else {
-        // The static icon label is hidden; the animation shows the icon.
-        f->ImgIcone->hide();
-        f->Texto = WithLineFeeds(texto);
+    const QString mensagem = WithLineFeeds(texto);
+    // The captcha image is 58 high, so a captcha makes the box 63 taller.
+    const int captchaHeight = GerarCaptcha ? f->ImgCaptcha->height() + 5 : 0;
+    bool memo = Memo;
+    // A box asked for as a memo skips all the label sizing.
+    if (!memo) {
+        f->Texto = mensagem;
         f->LbMensagem->setText(f->Texto);
         f->LbMensagem->adjustSize();
         // The box never grows wider than the screen: what would not fit goes on more lines.
         const bool icon = Icone == 16 || Icone == 32 || Icone == 48 || Icone == 64;
         // 74 covers the icon column and margins, 23 the margins alone: a 1920-pixel screen gives a
         // room of 1846 with an icon.
-        const int room = AvailableWidth(f) - (icon ? 74 : 23);
+        const QSize available = AvailableSize(f);
+        const int room = available.width() - (icon ? LabelMargins + IconColumn : LabelMargins);
         if (f->LbMensagem->width() > room) {
             f->LbMensagem->setText(WrappedToWidth(f->Texto, f->LbMensagem->fontMetrics(), room));
             f->LbMensagem->adjustSize();
@@ -198,9 +265,25 @@
             // label wider.
             f->LbMensagem->resize(qMin(f->LbMensagem->width(), room), f->LbMensagem->height());
         }
-        // The 51 pixels added here are taken back in the default case below when there is no icon,
-        // which also moves the label 51 pixels left.
-        f->LbMensagem->resize(f->LbMensagem->width() + 51, f->LbMensagem->height());
+        // A box sized to a message this tall would have its bottom row off the screen: the message
+        // goes to the memo instead, where it scrolls.
+        memo = f->LbMensagem->height() + LabelSurround + captchaHeight > available.height();
+        // The label keeps the size of the whole message; hidden, it cannot lie over the memo.
+        if (memo)
+            f->LbMensagem->hide();
+    }
+
+    if (memo) {
+        f->MemoMensagem->show();
+        f->resize(668, 400);
+        // The memo gets the message without the line breaks made for the label.
+        f->MemoMensagem->setPlainText(mensagem);
+    } else {
+        // The static icon label is hidden; the animation shows the icon.
+        f->ImgIcone->hide();
+        // The icon column added here is taken back in the default case below when there is no icon,
+        // which also moves the label left by as much.
+        f->LbMensagem->resize(f->LbMensagem->width() + IconColumn, f->LbMensagem->height());
         const TLoadFromStreamProc load = [f](QIODevice& stream) { f->ImgIconeAnimated->LoadFromStream(stream); };
         switch (Icone) {
         case 16:
@@ -217,12 +300,16 @@
             break;
         default:
             f->ImgIconeAnimated->hide();
-            f->LbMensagem->move(f->LbMensagem->x() - 51, f->LbMensagem->y());
-            f->LbMensagem->resize(f->LbMensagem->width() - 51, f->LbMensagem->height());
+            f->LbMensagem->move(f->LbMensagem->x() - IconColumn, f->LbMensagem->y());
+            f->LbMensagem->resize(f->LbMensagem->width() - IconColumn, f->LbMensagem->height());
         }
         // The box is 23 pixels wider and 108 pixels taller than the label.
-        f->resize(f->LbMensagem->width() + 23, f->LbMensagem->height() + 108);
-    }
+        f->resize(f->LbMensagem->width() + LabelMargins, f->LbMensagem->height() + LabelSurround);
+    }
+    // A title longer than the message widens the box. This comes before the buttons are placed,
+    // because their row is centred on the box's width.
+    f->pnTitulo->ensurePolished();
+    GrowToWidth(f, f->pnTitulo->fontMetrics().horizontalAdvance(Caption) + 2 * RowMargin);
 
     f->ImgCaptcha->setVisible(GerarCaptcha);
     // A blank keyword with no captcha means button mode; with a captcha, the keyword is set in
@@ -231,8 +318,8 @@
         if (GerarCaptcha) {
             f->NrCaracteresCaptcha = NrCaracteresCaptcha;
             f->GerarCaptcha = true;
-            // The captcha image is 58 high, so the box grows by 63.
-            f->resize(f->width(), f->height() + f->ImgCaptcha->height() + 5);
+            // The same height was counted when the message was checked against the screen.
+            f->resize(f->width(), f->height() + captchaHeight);
         } else {
             f->PalavraChave = TLibStr::LetrasAcentuadasParaMaiusculas(PalavraChave);
         }
@@ -241,28 +328,18 @@
         f->EdtPalavraChave->setFocus(Qt::OtherFocusReason);
     } else {
         const QList<QPushButton*> buttons = ButtonSet(f, Botoes);
-        int total = 0;
-        for (QPushButton* button : buttons) {
-            button->show();
-            button->resize(TamanhoDosBotoes, button->height());
-            total += TamanhoDosBotoes;
-        }
-        // 5-pixel gaps: three buttons of 78 come to 244 in all, starting at (width - 244) / 2.
-        total += 5 * (static_cast<int>(buttons.size()) - 1);
-        int left = (f->width() - total) / 2;
-        for (QPushButton* button : buttons) {
-            button->move(left, button->y());
-            left += button->width() + 5;
-        }
+        // Captions come from a "|"-separated list, the i-th item going to the i-th shown button,
+        // with quoted items honoured. They are set first, because the row is measured with them.
+        const bool captions = !Trim(DescricaoDosBotoes).isEmpty();
+        if (captions) {
+            for (int i = 0; i < buttons.size(); ++i)
+                buttons[i]->setText(TLibStr::Split(DescricaoDosBotoes, QStringLiteral("|"), i + 1, false, u'"', true));
+        }
+        // The standard captions keep the width asked for.
+        PlaceButtonRow(f, buttons, TamanhoDosBotoes, captions);
         QPushButton* focused = DefaultButton(f, Botoes, BotaoDefault);
         focused->setDefault(true);
         focused->setFocus(Qt::OtherFocusReason);
-        // Captions come from a "|"-separated list, the i-th item going to the i-th shown button,
-        // with quoted items honoured.
-        if (!Trim(DescricaoDosBotoes).isEmpty()) {
-            for (int i = 0; i < buttons.size(); ++i)
-                buttons[i]->setText(TLibStr::Split(DescricaoDosBotoes, QStringLiteral("|"), i + 1, false, u'"', true));
-        }
     }
     f->PlaceAnchored();
     // Centred only once the final size is known.
